The processor accepts only layouts whose input and output have the same channel set, so a host cannot place it on a mono track with a stereo output. That is an ordinary setup for a guitar, and the delay, reverb and widener benefit from it. Please support mono input with stereo output, with the input reaching both output channels, also while bypassed. Mono-to-mono and stereo-to-stereo must behave as today.

`isBusesLayoutSupported` first limits the output to mono or stereo and then returns whether the input channel set equals the output. For a mono input and a stereo output that comparison is false, so the host is refused. Yet `processChunk` already holds a loop that copies input channels into the output channels beyond `nIn`, just before the cabinet stage. Part of the chain is therefore ready for a narrower input, but no accepted layout gives it one.

Relaxing the layout check alone is not enough, because that loop runs late. It comes after `killSwitch.process` and `inputStages.advanceWah`, so everything before it sees a second channel holding whatever the host left there. The dry signal for the bypass is probably taken from the raw buffer before that point, so a bypassed stereo output would carry the guitar on one side only. `DistortionPedal` also works on every output channel and has its own gate, so unrelated content in channel 1 could probably influence it.

I therefore do the copying at the very start of `processChunk` and count the filled channels as inputs from there on. Copying early while leaving `nIn` at 1 would be a half measure: `InputStages` works on the input channels, so channel 1 would enter the distortion without compression or gating. With `nIn` raised to `nOut`, both channels take the same road as a stereo signal, and the late loop has nothing left to do, so it goes. The cost is that the early stages process two channels instead of one, as they do for any stereo track. `copyFrom` on the host's own buffer is what the late loop already uses, so the audio thread gets no new kind of work.

Take a chunk with 0.25 in channel 0 and 0 in channel 1 under a mono-to-stereo layout. Today the layout is refused. If such a chunk arrived anyway, `nIn` would be 1 and channel 1 would stay at 0 until the late copy. With the change the layout is accepted, channel 1 holds 0.25 before any stage runs, and `nIn` is 2. For stereo to stereo the host supplies two inputs and `nOut` is 2, so nothing is copied and `nIn` stays 2.

A few edges matter. With no input channels the copy must be skipped, because `ch % hostInputs` would divide by zero, and `nIn` must remain 0. If the host passes a single-channel buffer despite a stereo output, both counts are 1 and nothing is copied. Stereo into mono stays refused, since the input is then neither equal to the output nor mono. A test should pin the accepted and refused layouts, and check that a mono input with stale data in channel 1 gives identical output channels with the stereo effects off, both in normal processing and with `globalBypass` on. Any existing test that expects mono to stereo to be refused would contradict the request, so that still has to be checked.

@@ -63,7 +63,11 @@
     const auto& output = layouts.getMainOutputChannelSet();
     if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
         return false;
-    return layouts.getMainInputChannelSet() == output;
+
+    // The input is as wide as the output, or it is one channel (a guitar on a mono track), which processChunk
+    // spreads over a stereo output.
+    const auto& input = layouts.getMainInputChannelSet();
+    return input == output || input == juce::AudioChannelSet::mono();
 }
 
 //==============================================================================
@@ -180,8 +184,16 @@
 {
     const int n = buffer.getNumSamples();
     // A host that hands over fewer channels than the layout has gets only those processed.
-    const int nIn = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
+    const int hostInputs = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
     const int nOut = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
+
+    // A mono input under a stereo output is spread before anything reads the buffer: the host leaves arbitrary
+    // samples in the other channel, which must reach neither the dry path nor a stage. From here on the filled
+    // channels count as inputs, so that every stage treats them alike.
+    if (hostInputs > 0)
+        for (int ch = hostInputs; ch < nOut; ++ch)
+            buffer.copyFrom (ch, 0, buffer, ch % hostInputs, 0, n);
+    const int nIn = hostInputs > 0 ? juce::jmax (hostInputs, nOut) : 0;
 
     looper.drainCommands();
     applyPendingCabinetRequests();
@@ -244,9 +256,6 @@
     pitchShifter.process (chunk, snapshot);
     killSwitch.process (chunk, snapshot);
     inputStages.advanceWah (chunk, snapshot);
-
-    for (int ch = nIn; ch < nOut; ++ch)
-        buffer.copyFrom (ch, 0, buffer, ch % nIn, 0, n);
 
     if (! chunk.fullRig)
         cabinetStage.process (chunk, snapshot);
